The icon theme tests leave two promises about data folders unchecked. When XDG_DATA_HOME is unset, the user's icons should come from .local/share under the home folder, but the test surroundings report a fixed home path, so no test can put icons there. Also, when both the user and the system have a desktop entry for the same program, nothing pins that the user's entry wins. Please cover both, including a set XDG_DATA_HOME replacing the home default and an unknown home folder. A mistake in either order would show people the wrong icon.

IconTheme describes its data folders as most important first, and forUser promises $XDG_DATA_HOME, or ~/.local/share when that variable is unset, followed by $XDG_DATA_DIRS. Both statements are about which folder wins, and a mistake there would be quiet: an icon still appears, but it is the wrong one. I want the tests to pin the order, both for icon files and for the desktop entries that start a program.

The first gap comes from the DataFolders stand-in. Its constructor takes the values of the two variables, but homeDirectory returns a fixed absolute path whatever the test wants. That path lies outside the temporary fixture tree, so a test has no way to put icons below it. Leaving XDG_DATA_HOME unset is already possible by passing std::nullopt, yet the only outcome a test could then observe is that the user's folder contributes nothing.

The icon named editor shows the difference. If XDG_DATA_HOME is unset and XDG_DATA_DIRS is the fixture's system folder, the fixed home path offers nothing on a normal machine, so iconFile should give the system's 64x64 file. Once the home folder can be chosen and the user's fixture folder lies at home/.local/share, the same lookup should give home/.local/share/icons/hicolor/48x48/apps/editor.png. The present stand-in cannot produce that second answer, which is the one that proves the fallback works.

So I give DataFolders a third constructor argument for the home folder and let homeDirectory return it. It is an optional, because Environment says that homeDirectory gives nothing when the folder is unknown, and that case deserves a check too. The argument has a default, so a construction with only the two variables still compiles. For the default I use /no/such/home, which says plainly that the path is not meant to exist. The comment above the class speaks of the variables only, so it has to mention the home folder as well.

Another way would be to let applicationSupportDirectory return the folder, since its contract also names ~/.local/share on Linux. I leave it at std::nullopt. The stand-in already reports nothing there while offering XDG_DATA_HOME through variable, so forUser probably reads the variable itself and falls back to homeDirectory. Setting both would blur which source the test exercises. Changing the real HOME of the test process would be worse still, because the Environment interface exists to make that unnecessary.

For the fallback test I move the user folder to home/.local/share with std::filesystem::rename instead of writing new icon files. This reuses real fixture icons at known sizes, and it leaves no second copy under user that could hide a mistake. Each test owns its tree, so the move affects no other test. rename needs an existing parent folder, which is why home/.local is created first.

Three surroundings then cover the rule. With the variable unset, editor comes from the home folder, while sketch still comes from the system's 24x24 folder, so the fallback does not displace XDG_DATA_DIRS. With XDG_DATA_HOME set to a folder that does not exist, editor must be the system's 64x64 file even though the home folder holds a 48x48 one, because the variable replaces the default instead of adding to it. With neither a variable nor a home folder, the system's file is again the answer. I do not assert what a relative or empty XDG_DATA_HOME falls back to, since the header does not spell that out.

The second gap is the entry for a program. desktopEntry promises the first entry in the data folders whose program is the given path, and that only means something when two entries start the same program. I build that case step by step with bin/painter. Before any entry exists, both the entry and the icon are absent. A system entry with Icon=sketch then gives width 24, and adding a user entry with Icon=editor changes the answer to width 48. Checking the entry's path as well as the width shows which file was chosen, not merely that some icon was found.

Both entries name the program by its full path in quotes, so a temporary folder with a space in its name does no harm. The system entry also goes through env with an assignment, which carries that form through a whole lookup. iconForFile speaks of an executable, and it may well check the permission bit, so a small fixture helper writes the file and adds owner_exec. FixtureTree::write only writes bytes, and the helper keeps the permission call out of the test body.

One more case belongs beside this. When the path is itself a desktop entry, desktopEntry returns that path, so the system's painter.desktop must still answer with itself and width 24 after the user's entry appears. Otherwise, a lookup that went from an entry to its program and back would pass the earlier checks. The program itself stays as it is, because these checks only hold it to what its headers already promise.

@@ -2,6 +2,8 @@
 // the legacy pixmaps, and files that are not what they claim.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "linux/fixture_tree.h"
 #include "linux/icon_theme.h"
@@ -18,6 +20,14 @@
     if (!image) return std::nullopt;
     EXPECT_TRUE(image->isValid());
     return image->width;
+  }
+
+  // Writes an executable file and gives its full path.
+  std::string writeProgram(std::string_view relative) const {
+    tree.write(relative, "#!/bin/sh\n");
+    std::filesystem::permissions(at(relative), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return at(relative);
   }
 
   test::FixtureTree tree{"icons"};
@@ -46,6 +56,29 @@
   EXPECT_EQ(widthOf(at("system/applications/fixed.desktop")), 256);
 }
 
+TEST_F(IconThemeTest, TheUsersEntryForAProgramComesBeforeTheSystems) {
+  const std::string painter = writeProgram("bin/painter");
+  EXPECT_EQ(theme().desktopEntry(painter), std::nullopt);
+  EXPECT_EQ(widthOf(painter), std::nullopt);
+
+  // Only the system has an entry, which starts the program through env.
+  const std::string systems = at("system/applications/painter.desktop");
+  tree.write("system/applications/painter.desktop",
+             "[Desktop Entry]\nExec=env A=1 \"" + painter + "\" %U\nIcon=sketch\n");
+  EXPECT_EQ(theme().desktopEntry(painter), systems);
+  EXPECT_EQ(widthOf(painter), 24);
+
+  // The user's entry for the same program wins.
+  tree.write("user/applications/painter.desktop",
+             "[Desktop Entry]\nExec=\"" + painter + "\" %U\nIcon=editor\n");
+  EXPECT_EQ(theme().desktopEntry(painter), at("user/applications/painter.desktop"));
+  EXPECT_EQ(widthOf(painter), 48);
+
+  // An entry asked for by its own path stays itself.
+  EXPECT_EQ(theme().desktopEntry(systems), systems);
+  EXPECT_EQ(widthOf(systems), 24);
+}
+
 TEST_F(IconThemeTest, WhatHasNoReadableIconGivesNothing) {
   for (const char* path : {
            "system/applications/missing.desktop",  // no such icon anywhere
@@ -68,13 +101,14 @@
   EXPECT_EQ(IconTheme().iconForFile(at("user/applications/editor.desktop")), std::nullopt);
 }
 
-// Surroundings with the data folder variables only.
+// Surroundings with the data folder variables and a home folder only.
 class DataFolders final : public sys::Environment {
  public:
-  DataFolders(std::optional<std::string> home, std::optional<std::string> dirs)
-      : home_(std::move(home)), dirs_(std::move(dirs)) {}
+  DataFolders(std::optional<std::string> home, std::optional<std::string> dirs,
+              std::optional<std::string> userHome = "/no/such/home")
+      : home_(std::move(home)), dirs_(std::move(dirs)), userHome_(std::move(userHome)) {}
   bool fileExists(std::string_view) override { return false; }
-  std::optional<std::string> homeDirectory() override { return "/home/alex"; }
+  std::optional<std::string> homeDirectory() override { return userHome_; }
   std::optional<std::string> applicationSupportDirectory() override { return std::nullopt; }
   std::optional<std::string> cacheDirectory() override { return std::nullopt; }
   std::optional<std::string> variable(std::string_view name) override {
@@ -83,7 +117,7 @@
   sys::OSVersion osVersion() override { return {}; }
 
  private:
-  std::optional<std::string> home_, dirs_;
+  std::optional<std::string> home_, dirs_, userHome_;
 };
 
 TEST_F(IconThemeTest, TheUsersFoldersComeFromTheDataVariablesAndRelativeOnesAreIgnored) {
@@ -92,6 +126,26 @@
             at("system/icons/hicolor/24x24/apps/sketch.png"));
   EXPECT_EQ(IconTheme::forUser(user).iconFile("editor"),
             at("user/icons/hicolor/48x48/apps/editor.png"));
+}
+
+TEST_F(IconThemeTest, TheHomeFoldersShareStandsInForAnUnsetDataHome) {
+  std::filesystem::create_directories(at("home/.local"));
+  std::filesystem::rename(at("user"), at("home/.local/share"));
+  const std::string systems = at("system/icons/hicolor/64x64/apps/editor.png");
+
+  DataFolders unset(std::nullopt, at("system"), at("home"));
+  EXPECT_EQ(IconTheme::forUser(unset).iconFile("editor"),
+            at("home/.local/share/icons/hicolor/48x48/apps/editor.png"));
+  EXPECT_EQ(IconTheme::forUser(unset).iconFile("sketch"),
+            at("system/icons/hicolor/24x24/apps/sketch.png"));
+
+  // A set variable replaces the home folder's share, it does not add to it.
+  DataFolders elsewhere(at("elsewhere"), at("system"), at("home"));
+  EXPECT_EQ(IconTheme::forUser(elsewhere).iconFile("editor"), systems);
+
+  // With no home folder known, the system's folders remain.
+  DataFolders homeless(std::nullopt, at("system"), std::nullopt);
+  EXPECT_EQ(IconTheme::forUser(homeless).iconFile("editor"), systems);
 }
 
 TEST(IconThemeEntryTest, ReadsTheProgramPastEnvAndQuotes) {
